The screenshot run for the archive offer can end with 0 although its pictures are useless. A picture that could not be saved does not change the exit status, and the "kept" picture is taken without knowing that the file reached the archive. On a slow machine, the first picture can be taken before the offer bar exists. When a step fails, the run ends with 1 and gives no reason. The exit status should be 0 only when both pictures are saved at the right moments, and a failed step should be named together with the program's own messages.

This program has one job, which is to leave two pictures that a person can trust: the offer bar over an opened graph file, and the same window after the file has been kept in the archive. Its exit status should say whether that happened. At present it mostly says that the end of `main` was reached.

The clearest case is the result of `grabScreen`. It returns whether the picture was saved, but both calls cast that result to `void`, and `main` then returns 0. If the given output directory does not exist, `save` fails twice, the output has two "FAILED" lines, and the exit status is still 0. A script that runs this program would go on with no pictures at all. With the change, both results are kept and the last line returns 0 only when both are true, so the same input ends with 1.

The second weakness is timing. After the Open command is triggered, the code waits a fixed 800 ms, grabs the screen, and only then looks for the `ArchiveOfferBar`. Suppose that the bar appears 1200 ms after the trigger. The present code saves a picture without a bar as archive-offer.png, finds no bar, and returns 1. The run fails although the program under it works, and it leaves a misleading file behind. If I wait for the bar first, the wait ends at about 1200 ms, the usual 800 ms for painting follow, and the picture shows what its name promises.

The third weakness is the one most likely to go unnoticed. The second picture is taken 800 ms after the click on the keep button, whatever the click achieved. If the archive refuses the write, the run still saves archive-offer-kept.png and ends with 0. `ArchiveSession` has a signal for exactly this event: `stored()` is documented as emitted when something was stored, and a kept file is one of its examples. Waiting for that signal ties the second picture to the fact it is meant to show.

I considered only lengthening the two fixed waits. That would make every run slower and would still be a guess, and it would do nothing for a write that fails. Waiting on a condition with `QTest::qWaitFor` returns as soon as the condition holds, and its upper limit only costs time in a run that is going to fail anyway. I use the 20 s that start-up already gets as the limit for each of these waits, under one constant.

The condition for the first picture needs some care. Finding the bar object alone does not prove that it is on the screen, because a widget can exist while it is hidden. So the predicate also asks whether the button from `btnKeepInArchive()` is visible, which in Qt requires its parent widgets to be shown too. Visible does not mean painted, however, so the 800 ms pause stays after the condition is met. The same pause follows the `stored()` signal, because the bar probably changes its text just after the store has been reported.

The order around the click matters as well. The store may well run inside `click()`, in which case `stored()` is emitted before `click()` returns. A spy created afterwards, or a plain `wait` for the next emission, would then miss it and time out. I therefore create the spy before the click and wait until it is not empty, which works for both a synchronous and a later store. The session is declared before the main window, so it outlives everything that reports to it.

A stricter run is only helpful if it explains its failures, and today each `return 1` is silent. The explanations already exist. `GraphFile::write` accepts an error text, the session has `openError()`, and `FileScript` collects what the program would have shown its user in `errors` and `informed`. Archive problems go through the `inform` dialog too, so a refused write should leave its message there. A small `failed` function prints the step and those texts on stderr and returns 1, which keeps each failing branch short.

Some behaviour should stay as it is. A failed first picture does not stop the run, because the second may still succeed and is worth having, so the failure only counts at the end. Exit status 2 remains reserved for a missing argument, and the file names and the "saved" and "FAILED" lines on stdout do not change. One visible difference is that without a bar no archive-offer.png is written any more. I think that is right, since such a picture does not show the offer.

A picture from an earlier run may still lie in the directory when a later run fails. I do not delete it, because the exit status and the message on stderr already say that the new run did not get that far. The comments need attention too: the one on `grabScreen` says that callers discard the result, which becomes false, and the header comment should state what each exit status means.

This is a tool run by hand, so I would check it by hand as well. A normal run under a window manager should save both pictures and end with 0. A run with an output directory that does not exist should print "FAILED" twice and end with 1. A run without an argument should still print the usage line and end with 2.

@@ -2,6 +2,10 @@
 // under xvfb-run with a window manager: a graph file opened with its bar,
 // then the bar after "Keep in the archive".
 //   archiveoffer_screenshots OUTPUT_DIRECTORY
+// Ends with 0 only when both pictures are saved, the first with the offer bar
+// up and the second after the archive has stored the file. Ends with 1 when a
+// step or a picture fails, and with 2 without OUTPUT_DIRECTORY. A failed step
+// is named on stderr, with what the program told its user.
 
 #include "app/ArchiveOfferBar.h"
 #include "app/ArchiveSession.h"
@@ -27,13 +31,28 @@
 namespace {
 // Grabs the whole primary screen (window id 0) rather than the main window alone, so the window
 // manager's frame shows in the picture; the format follows the path's suffix. The result is
-// printed as "saved" or "FAILED", and callers discard it, so a failed picture does not stop the
-// run.
+// printed as "saved" or "FAILED" and returned: a failed picture does not stop the run, but makes
+// it end with 1.
 bool grabScreen(const QString& path)
 {
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// How long, in ms, a step may take before the run gives up.
+constexpr int StepTimeout = 20000;
+// How long, in ms, the window gets to paint what a step changed before the screen is grabbed.
+constexpr int PaintTime = 800;
+
+// Names the failed step on stderr, followed by the messages that explain it; returns the exit
+// status for main.
+int failed(const char* step, const QStringList& messages)
+{
+    std::fprintf(stderr, "FAILED step: %s\n", step);
+    for (const QString& message : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+    return 1;
 }
 } // namespace
 
@@ -61,18 +80,21 @@
         series.y.push_back(float(std::round((62.0 + 9.0 * std::sin(i * 0.04)) * 10.0) / 10.0));
     }
     state.content.series = {series};
-    if (!GraphFile::write(file, PESGraphBlock::encodeWhole(state)))
-        return 1;
+    QString error;
+    if (!GraphFile::write(file, PESGraphBlock::encodeWhole(state), &error))
+        return failed("write the graph file", {error});
 
     ArchiveSession session;
     if (!session.open(data.filePath(QStringLiteral("archive.sqlite"))))
-        return 1;
+        return failed("open the archive", {session.openError()});
     // The first choice dialog answers SingleSet and the first open dialog returns the graph file;
     // any later dialog cancels. The runner's lambdas hold a pointer to files, which is declared
     // before w and so outlives it.
     FileScript files;
     files.choices << TfrmOpenSave::SingleSet;
     files.openNames << file;
+    // What the program has told its user so far; it explains a step that fails.
+    const auto told = [&files] { return files.errors + files.informed; };
     TfrmMain::Environment environment;
     environment.listPorts = [] { return QStringList{}; };
     environment.dataDirectory = data.path();
@@ -83,18 +105,26 @@
     // signal within 20 s ends the run with 1.
     QSignalSpy started(&w, &TfrmMain::startUpFinished);
     w.showMaximized();
-    if (!started.wait(20000))
-        return 1;
+    if (!started.wait(StepTimeout))
+        return failed("start the program", told());
     w.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
-    // The 800 ms wait lets the file load and the offer bar paint before the screen is grabbed.
-    QTest::qWait(800);
-    (void)grabScreen(output.filePath(QStringLiteral("archive-offer.png")));
-    auto* bar = w.findChild<ArchiveOfferBar*>(ArchiveOfferBar::ObjectName);
-    // Without the bar the run ends with 1, after the first picture has already been taken.
-    if (!bar)
-        return 1;
+    // No picture is taken without the bar: it would not show the offer.
+    ArchiveOfferBar* bar = nullptr;
+    const auto offered = [&w, &bar] {
+        bar = w.findChild<ArchiveOfferBar*>(ArchiveOfferBar::ObjectName);
+        return bar && bar->btnKeepInArchive()->isVisible();
+    };
+    if (!QTest::qWaitFor(offered, StepTimeout))
+        return failed("show the offer bar", told());
+    QTest::qWait(PaintTime);
+    const bool offerSaved = grabScreen(output.filePath(QStringLiteral("archive-offer.png")));
+
+    // The spy is made before the click, as the file may be stored before click() returns.
+    QSignalSpy stored(&session, &ArchiveSession::stored);
     bar->btnKeepInArchive()->click();
-    QTest::qWait(800);
-    (void)grabScreen(output.filePath(QStringLiteral("archive-offer-kept.png")));
-    return 0;
+    if (!QTest::qWaitFor([&stored] { return !stored.isEmpty(); }, StepTimeout))
+        return failed("keep the file in the archive", told());
+    QTest::qWait(PaintTime);
+    const bool keptSaved = grabScreen(output.filePath(QStringLiteral("archive-offer-kept.png")));
+    return offerSaved && keptSaved ? 0 : 1;
 }
